When a video plays under the page, it is impossible to see on screen where the page layer cache still blends something over it, or which areas the page keeps asking to draw again. A nearly transparent leftover pixel can hold a whole tile in the composition without anyone noticing. Add a diagnostic option, the environment variable PAGE_LAYER_CACHE_SHOW, read once per process. With `tiles` it tints the tiles that are blended. With `draws` it tints the areas the page has just drawn again, until they are next painted. Both words can be combined. Without the variable, painting must look as it does today.

The cache exists so that a video under the page costs little, and its saving depends on two things: how much of the surface `composeTiles` blends, and how often `onDraw` has to call `refresh`. Neither can be seen on screen. `composeTiles` fills the region from `paintedRegion` with `surface_`, and the result looks the same whether that region is one tile or the whole page. The header offers `widgetDraws()`, but that is a count and says nothing about where the drawing happened.

The missing information is the position. A tile is composed or skipped as a whole, and `kTile` is 64 device pixels, so one faint pixel is enough to keep 4096 pixels in the blend. Likewise, a page animation that invalidates far more than it changes looks correct and is merely slow. Both regions already exist as `cairo_region_t` objects at the moment of painting: `painted` in `composeTiles`, and the region taken out of `dirty_` in `onDraw`. Showing them needs no new bookkeeping, only a translucent fill over the finished picture.

I want this behind an environment variable, because the constructor takes only the widget and `wanted`, and a developer's switch does not belong in what every caller passes. GLib already has `g_parse_debug_string` for this kind of variable. It accepts a list of words, understands `all`, and returns 0 when the variable is unset. It also prints the known words when given `help`, which is one reason to parse the value once and keep it in a static: parsing at each paint would repeat that text for every video picture. The price is that changing the variable after its first use has no effect.

The tint has to go to the `cr` that `onDraw` receives and not into `surface_`. If it were drawn into the surface, it would become part of the cached page, and transparent pixels would stop being transparent, so the diagnostics would change the very thing they measure. Drawn on `cr`, it belongs to one paint, and the next paint of that area starts again from what lies below.

The order in `onDraw` matters as well. Today the dirty region is destroyed right after `refresh`, before `composeTiles` runs. A tint at that point would lie underneath the page's pixels and vanish behind opaque ones. I therefore keep the region until the tiles are composed, tint it then, and destroy it afterwards. It is still taken out of `dirty_` before `refresh`, so whatever the widget invalidates while drawing waits for the next paint, as the existing comment promises. When `dirty_` is empty, the pointer stays null and there is nothing to tint or destroy.

Take a page at scale factor 1 with a single visible icon inside one tile, over a white video picture. A transparent page pixel elsewhere in that tile shows (255, 255, 255) today. With `tiles` it gets blue at an alpha of 0.25 and becomes roughly (191, 191, 255), while a pixel in a skipped tile stays white. Over black, the same tint gives about (0, 0, 64). With the variable unset, both pixels are what they are now.

For `draws`, suppose the page invalidates a 20 by 20 area that it has just cleared. The present code redraws it and the screen shows only the video there. With the option, that area is red for this paint, and the next video picture over it removes the tint. If nothing moves below, the red stays until something repaints the area, which is acceptable for a diagnostic. With both words set, an area that was redrawn and also holds content looks purple, which separates it from one that was redrawn to nothing.

A test should run in its own process with the variable set before the first paint, because the value is kept. It should check that a transparent pixel in a composed tile is tinted while one in a skipped tile is not, and that the red is gone after a second paint without an invalidation. It should also check that `coveredIn` returns the same region with and without the option, which pins down that the tint stays out of the surface. The existing tests should be unaffected while the variable is unset.

@@ -9,6 +9,28 @@
 
 constexpr int kTile = 64;  // device pixels; a tile is composed or skipped as a whole
 constexpr char kCacheKey[] = "ixo-page-layer-cache";
+
+// Diagnostics: what PAGE_LAYER_CACHE_SHOW makes visible on screen, one or more of the words
+// "tiles" (blue: the tiles that are blended) and "draws" (red: what the widget has just drawn again).
+enum Show : guint { kShowTiles = 1 << 0, kShowDraws = 1 << 1 };
+
+// The variable is read once, at the first use.
+bool shows(Show what) {
+  static constexpr GDebugKey kWords[] = {{"tiles", kShowTiles}, {"draws", kShowDraws}};
+  static const guint shown = g_parse_debug_string(g_getenv("PAGE_LAYER_CACHE_SHOW"), kWords, G_N_ELEMENTS(kWords));
+  return (shown & what) != 0;
+}
+
+// Colours `region` (widget units) lightly, over what is painted there already. Only for the
+// context of a paint: in the cache's surface it would count as something the page shows.
+void tint(cairo_t* cr, const cairo_region_t* region, double red, double green, double blue) {
+  cairo_save(cr);
+  gdk_cairo_region(cr, region);
+  cairo_set_source_rgba(cr, red, green, blue, 0.25);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -75,13 +97,18 @@
   const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
   if (width <= 0 || height <= 0) return FALSE;
   self->ensureSurface(width, height, gtk_widget_get_scale_factor(widget));
+  cairo_region_t* drawn = nullptr;
   if (!cairo_region_is_empty(self->dirty_)) {
     // Taken out first: what the widget invalidates while it draws waits for the next paint.
-    cairo_region_t* dirty = std::exchange(self->dirty_, cairo_region_create());
-    self->refresh(dirty);
-    cairo_region_destroy(dirty);
+    drawn = std::exchange(self->dirty_, cairo_region_create());
+    self->refresh(drawn);
   }
   self->composeTiles(cr);
+  if (drawn != nullptr) {
+    // Above the page's pixels, so that opaque ones do not hide it; gone with the next paint there.
+    if (shows(kShowDraws)) tint(cr, drawn, 1, 0, 0);
+    cairo_region_destroy(drawn);
+  }
   return TRUE;
 }
 
@@ -175,7 +202,7 @@
   return region;
 }
 
-// Blends the surface's tiles that hold something over what lies below.
+// Blends the surface's tiles that hold something over what lies below (and tints them, if asked to).
 void PageLayerCache::composeTiles(cairo_t* cr) const {
   cairo_region_t* painted = paintedRegion();
   if (!cairo_region_is_empty(painted)) {
@@ -185,6 +212,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_fill(cr);
     cairo_restore(cr);
+    if (shows(kShowTiles)) tint(cr, painted, 0, 0, 1);
   }
   cairo_region_destroy(painted);
 }
